SrcBox offers caretLine() and setCaretLine(), but these tests call neither, so the line numbering could go wrong unnoticed while every position check still passes. Cover both over the small sample page: the line reported for positions at line starts, before a break, inside a CR LF pair, on the empty line and at the end; and where the caret lands when sent to a line, including numbers beyond the last. Also check the caret's line after a multi-line insertion, after a whole-text replacement, and where its rectangle is measured. The control's behaviour stays as it is.

SrcBox.h promises two things about caret lines. caretLine() gives the line the caret is on, counted from 0, and setCaretLine() puts the caret at the start of the line asked for, or of the last line when there are fewer. The present checks describe the caret only through selStart() and through its rectangle. After the multi-line insertion, for example, the test compares selStart() with 12 and reads the text before it, and it never asks which line that is.

That gap matters because a line number and a position are different counts. A break adds two to a position and one to the line number, and the control has to convert between the two. An error in that conversion, such as numbering from 1 or landing one line too far, leaves all the selStart() comparisons intact. A feature that puts the caret back by line would then go wrong while this test program stays green.

I want two table-driven tests, one per direction, in the _data style already used here. A single round trip, setting a line and reading it back, would be shorter. However, it would pass if both methods were wrong in the same way, for instance if both counted from 1. Comparing each method with fixed positions removes that blind spot. Both tables use kLines, whose line starts are easy to derive: 0, 4, 8 and 10, with the end of the text at 12.

The reading direction has its interesting rows around the breaks. Position 2 is before the first CR, so the caret still stands at the end of line 0. Position 3 lies between that CR and its LF. The header says that such a position is taken as the one after the pair, so the caret goes to 4 and the expected line is 1. The empty line has the same property: position 8 is on line 2, while position 9 is inside its pair and moves on to 10, which is line 3.

For the setting direction, I start every row from position 5, in the middle of "cd". That position is not a line start, so a call that did nothing would fail in every row, including the row for the line the caret is already on. Line 1 must then give position 4, and line 2 must give position 8. I also expect selLength() to be 0, because putting the caret somewhere should not stretch a selection from the old place to the new one.

Numbers past the end need their own rows. kLines has four lines, so 3 is the last valid number. Asking for 4 catches an off-by-one in the limit, and asking for 40 covers a number far outside. In both cases the contract points to the start of the last line, so the expected position is 10 and not 12, and caretLine() must report 3. Without the position check, a caret left at the very end would look correct, since 12 is also on line 3.

The insertion test deserves one more comparison. It puts "1\n2\r3\r\n" at position 3, and the three breaks in it have three different forms. At present the test establishes that the caret ends at 12. With three breaks before the caret, the line must be 3 whatever form each break had going in. This also checks the number after an edit has created new lines, whereas the tables only look at freshly set text.

The whole-text replacement has a similar hole. The header says that replaceAll() takes the caret to the start, but nothing checks it. I put the caret on line 1 first, which is position 7 in "<b>ab\r\ncd</b>", since five characters and one break precede it. After the replacement both caretLine() and selStart() must be 0. Placing the caret before the QSignalSpy is created keeps the count of changed() signals about the replacement alone. The colours and the expected count of 1 are not affected.

The rectangle test ties the line number to what is drawn. It already takes r8 at position 8, the start of the second line, so caretLine() should be 1 there. I then move the caret away to 4 and return with setCaretLine(1). The rectangle must equal r8, because both routes lead to the same position in the same box. Moving away first is necessary, since otherwise the caret would already be in place and the comparison would show nothing.

Two matters stay outside these checks. The header does not say which end of a selection caretLine() follows, so I ask for the line only with an empty selection. It also does not say whether a wrapped line counts as one or several, so I use only short lines that should not wrap. The expected values rest on the documented contract and on the positions in kLines, and only this test class has to change.

@@ -39,6 +39,10 @@
     void replaceAllKeepsUnchangedFormats();
     void loadFile_data();
     void loadFile();
+    void caretLine_data();
+    void caretLine();
+    void setCaretLine_data();
+    void setCaretLine();
     void caretRect();
     void marksStandOverTheirLetters_data();
     void marksStandOverTheirLetters();
@@ -150,6 +154,8 @@
     // The six characters passed in hold three breaks and three digits, which makes 3 * 2 + 3 = 9
     // positions, so the caret moves from 3 to 12.
     QCOMPARE(box.selStart(), 12);
+    // Each of the three breaks counts one line, whatever form it had going in.
+    QCOMPARE(box.caretLine(), 3);
     QCOMPARE(box.textBefore(box.selStart(), 3), QStringLiteral("3\r\n"));
 
     // Empty replacement deletes the selection.
@@ -347,8 +353,13 @@
     box.setText(QStringLiteral("<b>ab\r\ncd</b>"));
     box.formatRange(0, 3, 0x0000FF, QString());
     box.formatRange(9, 4, 0x00FF00, QString());
+    // Away from the start, so that the replacement has a caret to bring back there.
+    box.setCaretLine(1);
+    QCOMPARE(box.selStart(), 7);
     QSignalSpy spy(&box, &SrcBox::changed);
     box.replaceAll(QStringLiteral("<b>ab\r\nXcd</b>"));
+    QCOMPARE(box.caretLine(), 0);
+    QCOMPARE(box.selStart(), 0);
     QCOMPARE(box.text(), QStringLiteral("<b>ab\r\nXcd</b>"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(box.colorAt(0), ColorNumber(0x0000FF));
@@ -402,6 +413,59 @@
     QCOMPARE(box.text(), QStringLiteral("old"));
 }
 
+void TestSrcBox::caretLine_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("line");
+    QTest::newRow("start") << 0 << 0;
+    QTest::newRow("before the first break") << 2 << 0;
+    // A position inside a pair is taken as the one after it, which is on the next line.
+    QTest::newRow("inside the first pair") << 3 << 1;
+    QTest::newRow("second line") << 4 << 1;
+    QTest::newRow("empty line") << 8 << 2;
+    QTest::newRow("inside the empty line's pair") << 9 << 3;
+    QTest::newRow("at the end") << 12 << 3;
+}
+
+void TestSrcBox::caretLine()
+{
+    QFETCH(int, pos);
+    QFETCH(int, line);
+    SrcBox box;
+    box.setText(kLines);
+    box.setSelStart(pos);
+    QCOMPARE(box.caretLine(), line);
+}
+
+void TestSrcBox::setCaretLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("gotLine");
+    QTest::newRow("first line") << 0 << 0 << 0;
+    QTest::newRow("second line") << 1 << 4 << 1;
+    QTest::newRow("empty line") << 2 << 8 << 2;
+    QTest::newRow("last line") << 3 << 10 << 3;
+    // With fewer lines than asked for, the caret goes to the start of the last one, not to its end.
+    QTest::newRow("one past the last") << 4 << 10 << 3;
+    QTest::newRow("far past the last") << 40 << 10 << 3;
+}
+
+void TestSrcBox::setCaretLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, start);
+    QFETCH(int, gotLine);
+    SrcBox box;
+    box.setText(kLines);
+    // Position 5 is in the middle of "cd" and starts no line, so every row has to move the caret.
+    box.setSelStart(5);
+    box.setCaretLine(line);
+    QCOMPARE(box.selStart(), start);
+    QCOMPARE(box.selLength(), 0);
+    QCOMPARE(box.caretLine(), gotLine);
+}
+
 void TestSrcBox::caretRect()
 {
     SrcBox box;
@@ -415,6 +479,11 @@
     // The break takes 6 and 7, so 8 is the start of the second line, before the g.
     box.setSelStart(8);
     const QRect r8 = box.caretRectPx();
+    QCOMPARE(box.caretLine(), 1);
+    // Going back there by line number gives the same rectangle.
+    box.setSelStart(4);
+    box.setCaretLine(1);
+    QCOMPARE(box.caretRectPx(), r8);
     QVERIFY(r4.x() > r0.x());
     QCOMPARE(r4.y(), r0.y());
     QVERIFY(r8.y() > r0.y());
